After FlashReactor0 reacts a feed, a host cannot read through the extra results how the solve went. Publish ReactorPassCount, ReactorLastChange (summed squared change of the amounts in the last pass) and ReactorSolvesConverged (1 or 0). They should read -12321 when the latest call ran no pass.

React computes in each pass the squared change `d` between `amounts_` and `unknowns_`, and it leaves the loop once `pass > 0 && d < 1e-9`. That number lives only inside the loop, and Bind creates no extra result, so a host that holds the reactor as a plain property has no figure to judge the answer by. A result that has settled and one that was still moving when the passes ran out look the same to it.

The property base already has a mechanism for this: named extra results that a model creates while binding and overwrites at each evaluation. I use that instead of new accessors, because a host can then find the figures by name without knowing the reactor's class. I publish `d` itself and not a single verdict, because the reader can then compare it with the 1e-9 limit and see how far off a solve was. Convergence of the Newton solves is a separate matter, so it gets its own 1 or 0. The three values are written just before the stopping test, so the pass that ends the loop is included.

Stale figures are the main edge case. React can hand the work to another reactor, and it runs no pass when there are no reactions, so all three values go back to -12321 before anything else happens, including the early return for a missing package or value array. If React runs before Bind, FindExtraResult gives -12321 and SetExtraResultValue refuses that index, so nothing breaks. The amounts and the stopping rule are untouched, but a host that enumerates the extra results will see three more entries.

Take an ideal A to B reaction with K of 1 and a feed of 1 and 0. The first pass moves the amounts to about 0.5 and 0.5, so `d` is about 0.5, and the second pass barely moves them and stops. Today a lookup of ReactorPassCount gives -12321 as its position, meaning that there is no such result. With the change it reads 2, ReactorLastChange is below 1e-9 and ReactorSolvesConverged is 1, provided both solves converge. A test should pin those values, and also check that a later call handed to another reactor brings all three back to -12321.

@@ -26,6 +26,10 @@
     if (bound_ != 0) return;
     activity_ = FindActivityProperty("");
     BindSpeciesKeys();
+    // What a host can read by name about the latest React; -12321 when that call ran no pass here.
+    AddExtraResult("ReactorPassCount");
+    AddExtraResult("ReactorLastChange");
+    AddExtraResult("ReactorSolvesConverged");
     bound_ = 1;
 }
 
@@ -60,6 +64,12 @@
 double* FlashReactor0::React(double reactFlag)
 {
     double* x = values_.get();
+    // Cleared before any return, so a call that is handed on or has no reactions does not show the
+    // figures of an earlier solve.
+    const int countResult = FindExtraResult("ReactorPassCount");
+    const int changeResult = FindExtraResult("ReactorLastChange");
+    const int convergedResult = FindExtraResult("ReactorSolvesConverged");
+    for (const int result : {countResult, changeResult, convergedResult}) SetExtraResultValue(result, -12321.0);
     if (package_ == nullptr || x == nullptr) return x;
     BuildIfNeeded();
     const int n = built_;
@@ -103,6 +113,11 @@
             const double diff = amounts_[static_cast<size_t>(i)] - unknowns_[static_cast<size_t>(i)];
             d += diff * diff;
         }
+        // Written ahead of the stopping test, so the pass that ends the loop is counted too. The
+        // convergence figure covers every solve of this call so far.
+        SetExtraResultValue(countResult, pass + 1);
+        SetExtraResultValue(changeResult, d);
+        SetExtraResultValue(convergedResult, converged ? 1.0 : 0.0);
         // d sums squared changes, so a single amount moving by 3e-5 (9e-10) passes. The first pass
         // cannot stop here, because its constants do not yet carry an activity correction.
         if (pass > 0 && d < 1e-9) break;
